When the disk or network share behind a file is out of reach, the disk-error dialog often says the wrong thing. An empty drive, a host that is down or a lost connection is reported as a generic device I/O error, and even the dialogs for an unavailable device or a disk that is not ready do not say which file was involved. A drive without a usable disk should ask for a disk, and an unreachable share, including a Qt timeout, should read as an unavailable device. Both dialogs should name the file or folder when the caller supplies it.

The errno overload of numeroErroreFile decides which dialog a failed operation gets. Today its only cases for a missing disk are ENXIO and ENODEV, which give 68. Any errno without a case gets the default, which the comment above the function gives as 57, the same number EIO gets. So an empty drive or a server that has gone away looks exactly like a real hardware read error.

The table already holds a better answer for the empty drive. Entry 71 reads "Disco non pronto. Inserire un dischetto" and offers Retry and Cancel, which is what the user needs, but the errno mapping has no case that leads there. Entry 68, "Periferica non disponibile.", suits a share that cannot be reached. The messages exist, so the gap is in recognising the errnos, and I need neither new texts nor new numbers.

The second weakness is in testoErroreFile. It appends the path only when numeroErrore equals kErroreAccessoNegato, on the grounds that the user has to put that file right. The same reasoning holds for 68 and 71: someone asked to insert a disk or restore a share has to know which one. Some callers, such as the maintenance form and the account selection, already pass a path to ErroriFile, so the information is at hand and is simply not shown for these two numbers.

Two examples show the effect. On Linux, ENOMEDIUM goes to the default today and gives 57. With the new mapping it gives 71, and testoErroreFile(71, "/media/disco/conti.dat") returns the 71 text followed by a newline and that path, where today it returns the 71 text alone. ETIMEDOUT from a share that has stopped answering also gives 57 now and will give 68, so the user reads that the device is unavailable instead of seeing a general I/O failure.

For the path I prefer a property of the table entry to a longer condition. Comparing numeroErrore with 68, 71 and kErroreAccessoNegato would work, but it would keep part of each dialog's definition outside the table. A namesFile member in ErrorEntry puts that choice next to the text and the buttons. With a default of false, the entries that do not name a file can stay as they are written, and only 68, 71 and the denied access set it to true.

This also keeps the missing-file message safe. The tests expect testoErroreFile(53, file) to return just "Il file non esiste.", even though a path is passed. I could append the path for every number, but that would break this expectation and change dialogs that have nothing to do with absent disks. An opt-in flag leaves 53 alone.

For the errnos I want one helper, numberForAbsentDisk, that returns 71, 68 or 0. Several of these codes need a preprocessor guard, and mixing them into the main switch would make it harder to read. ENXIO and ENODEV move into the helper, so the errnos behind 68 sit together and still give 68. None of these errnos depends on isPath, so the helper can answer before the switch. Zero is a safe "not mine" value because the helper uses it for no dialog.

Portability needs some care. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, ECONNABORTED, ECONNRESET and ETIMEDOUT are all standard in <cerrno>, so they need no guard. ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and ESTALE are not, so each gets its own #ifdef, as EDQUOT probably already has in the main switch. I keep a return 71 inside each of the two media guards, so a system that defines neither is not left with an unreachable return at the top of the switch.

I am deliberately narrow about which codes count as out of reach. EIO stays at 57, because it says that a transfer failed and not that the disk is absent. EMEDIUMTYPE belongs with ENOMEDIUM because the remedy is the same: put a suitable disk in the drive. ESTALE belongs with the network codes, since it typically comes from a network mount whose handle is no longer valid.

The Qt overload needs the matching answer, because the account selection uses it when osErrno is 0. QFileDevice::TimeOutError has no case there and ends in the general default. A timeout means that the device or share did not answer, so it should give 68, in line with ETIMEDOUT. I leave ReadError and WriteError out: they do not say that anything is absent, and the tests expect WriteError to give 57.

Callers do not have to change. Both signatures stay the same, and an empty file still leaves the text without a second line, so a caller that passes no path sees the plain message. A caller that does pass one will see an extra line in the 68 and 71 dialogs, which is the purpose of the change. Their buttons remain RetryCancel, so the answers the user can give are the same as before. The path goes through QDir::toNativeSeparators, as it does for a denied access today.

Tests should pin down both halves. For the mapping, I would check ETIMEDOUT, ENETUNREACH and ENOTCONN against 68, with ENXIO and ENODEV beside them to guard the move, and ENOMEDIUM against 71 under the same #ifdef. EIO should still give 57, and TimeOutError should give 68. For the text, 68 and 71 should end with the native path when a file is given and stay bare when it is empty. The existing check that 53 ignores the file then protects the flag's default.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into a disk-error dialog and the user's answer into an action
- * code. entryFor looks a number up in one fixed table of message text and button set.
- * testoErroreFile builds the text from that entry, and ErroriFile shows it and reduces the answer
- * to 0–3. The numeroErroreFile overloads map an errno or a Qt file error onto numbers the table
- * holds, and closingMessage picks the last text from ErroriFile's code.
+ * code. entryFor looks a number up in one fixed table of message text, button set and whether the
+ * text names the file. testoErroreFile builds the text from that entry, and ErroriFile shows it
+ * and reduces the answer to 0–3. The numeroErroreFile overloads map an errno or a Qt file error
+ * onto numbers the table holds, numberForAbsentDisk taking the errnos of a disk or network share
+ * out of reach, and closingMessage picks the last text from ErroriFile's code.
  */
 #include "errori_file.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// One dialog: its error number, its text as a UTF-16 literal and the buttons offered for it.
+// One dialog: its error number, its text as a UTF-16 literal, the buttons offered for it and
+// whether the text ends with the file or folder the failed operation was about.
 struct ErrorEntry {
     qint32 number;
     const char16_t* text;
     MessageButtons buttons;
+    bool namesFile = false;
 };
 
 // Linear search that returns the first match, or nullptr for a number not listed (56, say). The
@@ -41,19 +44,58 @@
          u"può continuare con la lettura.",
          MessageButtons::Ok},
         {64, u"Nome o numero di file non valido", MessageButtons::Ok},
-        {68, u"Periferica non disponibile.", MessageButtons::RetryCancel},
-        {71, u"Disco non pronto. Inserire un dischetto", MessageButtons::RetryCancel},
+        // A disk or network share out of reach: Retry after bringing back the one that
+        // holds the named file.
+        {68, u"Periferica non disponibile.", MessageButtons::RetryCancel, true},
+        {71, u"Disco non pronto. Inserire un dischetto", MessageButtons::RetryCancel, true},
         {76, u"Il percorso non esiste", MessageButtons::Ok},
         // A file or folder the user may not read or write (its permissions, a disk
         // mounted read-only): Retry after putting it right.
         {kErroreAccessoNegato,
          u"Accesso negato: il file o la cartella non si può leggere o "
          u"scrivere.",
-         MessageButtons::RetryCancel},
+         MessageButtons::RetryCancel, true},
     };
     for (const ErrorEntry& e : table)
         if (e.number == number) return &e;
     return nullptr;
+}
+
+// The number for an errno that says the disk or network share behind a name is out of reach, or 0
+// for any other errno. A drive without a usable disk gives 71, which asks for one; a device or
+// share that is gone or does not answer gives 68. The codes under #ifdef are not in every <cerrno>.
+qint32 numberForAbsentDisk(int osErrno) {
+    switch (osErrno) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // the drive is empty
+        return 71;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: // the disk in the drive is of the wrong kind
+        return 71;
+#endif
+    // The device itself is missing.
+    case ENXIO:
+    case ENODEV:
+    // The network, or the machine that holds the share, is down or cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The share was connected, but the connection is lost, times out or left a stale handle.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return 68;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,8 +104,9 @@
     const ErrorEntry* e = entryFor(numeroErrore);
     if (!e) return QString();
     QString testo = QString::fromUtf16(e->text);
-    // A denied access names what was denied: the user has to put that file right.
-    if (numeroErrore == kErroreAccessoNegato && !file.isEmpty())
+    // A denied access or a disk out of reach names the file or folder: the user has to put that
+    // file right or bring its disk back.
+    if (e->namesFile && !file.isEmpty())
         testo += u'\n' + QDir::toNativeSeparators(file);
     return testo;
 }
@@ -90,8 +133,10 @@
 }
 
 // Every case, the default 57 included, yields a number the table holds. ENOENT gives 76 when
-// isPath is set and 53 otherwise.
+// isPath is set and 53 otherwise. The errnos of a disk or share out of reach mean the same for a
+// file and a folder, so numberForAbsentDisk answers them before the switch.
 qint32 numeroErroreFile(int osErrno, bool isPath) {
+    if (const qint32 numero = numberForAbsentDisk(osErrno); numero != 0) return numero;
     switch (osErrno) {
     case ENOENT:
         return isPath ? 76 : 53;
@@ -104,9 +149,6 @@
         return 61;
     case EIO:
         return 57;
-    case ENXIO:
-    case ENODEV:
-        return 68;
     case EBUSY:
     case ETXTBSY:
         return 55;
@@ -132,6 +174,8 @@
     case QFileDevice::ResourceError: // Qt's report of a full disk
     case QFileDevice::ResizeError:
         return 61;
+    case QFileDevice::TimeOutError: // a device or network share that does not answer
+        return 68;
     case QFileDevice::PermissionsError:
     case QFileDevice::RemoveError:
     case QFileDevice::RenameError:
